Putting a damaged save aside and deleting a save are less dependable than replacing one. On a file system that refuses hard links, a damaged file cannot be put aside at all. Where links work, the call reports success even if the old name could not be removed. Neither operation syncs the folder, so a power cut can bring back a deleted save or undo a move. Keeping aside should also work where links are refused, never overwrite another file, and report success only when the old name is gone. Both operations should sync the folder, and a failed sync should only be traced.

Three operations here change names in the save folder: save_file_replace, save_file_keep_aside and save_file_delete. Only the first one syncs the folder afterwards. The comment beside that sync gives the reason: the rename lives in the folder, and until the folder is synced a power cut may bring back the old name or none. The same is true of a link followed by an unlink, and of a plain unlink, but the other two functions return 1 without any sync.

save_file_keep_aside has two further problems. It relies on link, and any link error other than EEXIST returns 0. File systems without hard links, such as FAT, answer with EPERM or ENOTSUP, so the function can never succeed there. The header promises a rename to the ".damaged" name, and it says nothing about needing links.

The other problem is the bare ::unlink(path) after a successful link. Its result is ignored, so if the old name cannot be removed, the function still reports 1 and hands back the new path. The damaged file is then still under its original name, and the caller believes that it has gone. clone_recorder.cpp tests this result before it goes on, so a false 1 matters.

Take "user.bin" on a file system that answers link with EPERM, with no kept file beside it. Under the present code, the first candidate is "user.bin.damaged", link fails, errno is not EEXIST, and the function returns 0 with the file where it was. Under the new code, move_by_link reports move_no_links, move_by_reserving creates an empty "user.bin.damaged" and renames "user.bin" over it, and the function returns 1 with that name in aside.

The obvious fallback is a plain rename, but rename silently replaces an existing file, and the header promises that another file is never overwritten. Testing for the name first and renaming afterwards would leave a gap in which another program could create it. Linux has a rename variant that refuses to replace, but this code is for POSIX systems in general, and file systems may lack support for that variant as well.

Opening the candidate with O_CREAT and O_EXCL closes the gap with standard calls. Creation fails with EEXIST when the name is in use, which gives the same answer that link gives. Once it succeeds, the name belongs to an empty file that this function has just made, and the rename replaces that file. If the rename fails, the empty file is removed and the result is move_failed.

I keep link as the first choice instead of using the reservation everywhere. Where links work, no empty file ever exists, even for a moment. With the reservation, a power cut between the two steps can leave an empty ".damaged" file behind. That is acceptable as a fallback, because the save is still under its own name, and the next attempt finds ".damaged" taken and moves on to ".damaged2".

EPERM is ambiguous, so I checked what else it covers. Linux also returns it for a link to a folder, and for a link to another user's file under some settings. For a folder, the fallback reserves the name, the rename of a folder over a plain file is refused, and the placeholder is removed, so the result is still 0. For another user's file, the rename succeeds if the folder permissions allow it, which is the wanted outcome. Other errors, such as ENOENT for a missing file, do not reach the fallback, so no placeholder is made for them.

The unlink after a successful link needs some care. If it fails, I remove the new name again and report move_failed, so the caller gets 0 and the file normally has just its old name. The exception is ENOENT: another program has then removed the old name first, and the new name is probably the last one the file has. Removing it in that case would destroy the data the function is meant to keep, so ENOENT counts as success.

For the sync, I let sync_folder_of do the tracing itself and return nothing. All three callers want the same handling: the change to the names is already made, so returning 0 would be wrong, and a trace is the only useful response. The message text stays exactly as it is now in save_file_replace. Keeping the bool would mean repeating the same test and the same message in three places.

In save_file_keep_aside, one sync after the move is enough, because the candidate is built by adding a suffix to path and both names therefore lie in the same folder. I considered a further sync between link and unlink, to force the order on disk as well. I leave it out: this operation is rare, the present code makes no such promise, and the final sync settles both changes before the function returns 1.

save_file_delete now syncs after a successful unlink. If "clone.bin" is deleted and the power fails a moment later, the present code may already have returned 1 while the name comes back at the next start. With the new code, 1 is returned only after the folder sync has been tried. A missing file still gives 0 and causes no sync, and so does a null path. The simulated failure still returns before any of this.

The cost is one folder sync for each deleted file. player_clone.cpp deletes files in a loop, so a large clean-up will take somewhat longer on a slow disk. A single sync per batch would need a new entry point that every caller would have to know about, and I do not think that is justified for the number of files probably involved. save_file_replace already pays the same price on every save.

Tests on an ordinary file system should pin down the parts that can be reached there: a kept file carries the old content under the ".damaged" name, the original name is gone, an existing ".damaged" stays unchanged while the next file becomes ".damaged2", and a folder passed as path gives 0 with no empty ".damaged" left beside it. The folder case is useful because on Linux it goes through the reservation and its clean-up. A successful move by reservation needs a file system without hard links, or a system that refuses a link to another user's file, so I would check that by hand on a FAT volume. The durability itself cannot be shown by a unit test.

@@ -49,19 +49,62 @@
     return true;
 }
 
-// Syncs the folder holding path (the current folder for a bare name).
-bool sync_folder_of(const char* path) {
+// Syncs the folder holding path (the current folder for a bare name) after a name in it was
+// moved or removed: until then a power cut may undo the change. The change itself is already
+// made, so a failed sync is only traced.
+void sync_folder_of(const char* path) {
     char folder[600];
     const char* slash = std::strrchr(path, '/');
     // The slash is kept, so "/a.bin" gives "/" and not an empty name; "save/a.bin" gives "save/".
     const int length = slash ? std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path + 1), path)
                              : std::snprintf(folder, sizeof folder, ".");
-    if (length <= 0 || static_cast<u32>(length) >= sizeof folder) return false;
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = false;
+    if (length > 0 && static_cast<u32>(length) < sizeof folder) {
+        const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) {
+            ok = ::fsync(fd) == 0;
+            ::close(fd);
+        }
+    }
+    if (!ok) wqTrace("save: the folder of \"%s\" could not be synced\n", path);
+}
+
+// How a try to move a file to a free name ended.
+enum move_result : u32 {
+    move_done = 0,
+    move_taken = 1,      // the new name is in use; nothing was changed
+    move_no_links = 2,   // the file cannot get a second link here; nothing was changed
+    move_failed = 3,
+};
+
+// Moves path to name through a second link. link fails when the name is taken, so no file is
+// replaced, and the file gets its second name before the first is removed, so it is never
+// without one.
+move_result move_by_link(const char* path, const char* name) {
+    if (::link(path, name) != 0) {
+        if (errno == EEXIST) return move_taken;
+        // The answers of a file system without hard links (FAT, some network folders), and of a
+        // system that refuses a link to another user's file.
+        const bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        return no_links ? move_no_links : move_failed;
+    }
+    // ENOENT: another program removed the old name first, so the new one must stay.
+    if (::unlink(path) == 0 || errno == ENOENT) return move_done;
+    // The old name cannot be removed, so the new one is given back.
+    ::unlink(name);
+    return move_failed;
+}
+
+// Moves path to name where links are refused. An empty file takes the name first, which fails
+// when the name is in use; the rename then replaces that empty file. A power cut in between
+// leaves the empty file behind and path as it was.
+move_result move_by_reserving(const char* path, const char* name) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno == EEXIST ? move_taken : move_failed;
     ::close(fd);
-    return ok;
+    if (::rename(path, name) == 0) return move_done;
+    ::unlink(name);
+    return move_failed;
 }
 
 } // namespace
@@ -126,13 +169,14 @@
         return 0;
     }
     // The rename lives in the folder: until the folder is synced a power cut may bring back the
-    // old name or none. The target is already replaced, so a failed sync is only traced.
-    if (!sync_folder_of(target)) wqTrace("save: the folder of \"%s\" could not be synced\n", target);
+    // old name or none.
+    sync_folder_of(target);
     return 1;
 }
 
-// Tries path.damaged, then path.damaged2 up to path.damaged99, and returns 0 when all are taken.
-// The file gets its second name before the first is removed, so it is never without one.
+// Tries path.damaged, then path.damaged2 up to path.damaged99, and returns 0 when all are taken
+// or when the file could not leave its old name. Where links are refused a rename onto a
+// reserved name does the move, so file systems without hard links are served too.
 u32 save_file_keep_aside(const char* path, char* aside, u32 aside_size) {
     if (!path) return 0;
     char name[300];
@@ -140,12 +184,13 @@
         const int length = n == 1 ? std::snprintf(name, sizeof name, "%s.damaged", path)
                                   : std::snprintf(name, sizeof name, "%s.damaged%u", path, n);
         if (length <= 0 || static_cast<u32>(length) >= sizeof name) return 0;
-        // link fails when the name is taken, so no kept file is ever replaced.
-        if (::link(path, name) != 0) {
-            if (errno == EEXIST) continue;
-            return 0;
-        }
-        ::unlink(path);
+        move_result moved = move_by_link(path, name);
+        if (moved == move_no_links) moved = move_by_reserving(path, name);
+        // A taken name is passed over, so no kept file is ever replaced.
+        if (moved == move_taken) continue;
+        if (moved != move_done) return 0;
+        // Both names are in one folder, so one sync covers them.
+        sync_folder_of(path);
         if (aside && aside_size) std::snprintf(aside, aside_size, "%s", name);
         return 1;
     }
@@ -159,7 +204,10 @@
         --failed_deletes;
         return 0;
     }
-    return path && ::unlink(path) == 0 ? 1 : 0;
+    if (!path || ::unlink(path) != 0) return 0;
+    // Without the sync a power cut could bring the deleted file back.
+    sync_folder_of(path);
+    return 1;
 }
 
 u32 save_file_exists(const char* path) {
